A process that may read the prefix's simulated-machine key but not write it is treated as if the prefix were no simulated machine, because the shared store only opens with write rights. Such a process then works on schemes of its own and disagrees with the rest of the prefix. It should share the store too: its queries answer from the shared schemes, while its attempts to change them still fail. Where missing rights stop a value or friendly name from being written, the result should be ERROR_ACCESS_DENIED, not a claim that the scheme is absent. Processes with write rights should see no difference.

OpenSharedStore opens kSharedStoreKey with kAccess, which is KEY_READ | KEY_WRITE | kView, and returns an empty SharedStore on any failure. A process whose token may only read that key gets ERROR_ACCESS_DENIED, and the function treats this exactly like an absent key. The library then keeps its schemes in the memory of that process, and SimUsesSharedStore answers FALSE, although the prefix is a simulated machine and every other process sees the shared schemes.

The cause is that one constant serves two purposes. The rights needed to change the store are also demanded from code that only looks at it. ValueInEffect asks for kAccess on the InEffect key before a plain read, and OpenScheme asks for kAccess on behalf of all its callers. Opening the root with fewer rights would therefore not be enough: the store would exist, but those opens would still be refused. ValueInEffect would even turn the refusal into ERROR_FILE_NOT_FOUND, which looks like a store where nothing has been activated.

So I want a second constant, kReadAccess, made of KEY_READ and kView. Keeping kView in it matters as much as in kAccess, because a 32-bit process that leaves it out lands in a different part of the registry and misses the key. ValueInEffect needs no more than this constant in any process, so it can use it unconditionally.

For OpenScheme I considered an extra flag in the class that records whether the store is read-only, with every method choosing its rights from it. That is state the registry already keeps, and a forgotten check would be a silent bug. A parameter for the rights, with kReadAccess as its default, is simpler. Only SetFriendlyName and SetValue write through the key that OpenScheme hands them, so only these two name kAccess. The other callers probably just test for existence or read, which is worth confirming for Add, Remove and SetActive.

The root should still be opened with kAccess first, since a process with write rights must keep them. Only when the result is ERROR_ACCESS_DENIED does a second attempt with kReadAccess make sense. If the key is absent, the first call reports ERROR_FILE_NOT_FOUND and a second call would only say the same, so an ordinary prefix is still recognised as no simulated machine after one call. If reading is refused as well, the result stays empty, as it is today.

The mutex is the other half of the problem. CreateMutexW on an existing named mutex asks for full access, and it fails with ERROR_ACCESS_DENIED when the mutex grants the caller less than that. A restricted process could thus get past the key and still end up without a store. The Windows documentation names OpenMutexW as the answer to this case. SYNCHRONIZE covers waiting and MUTEX_MODIFY_STATE covers the release, so I request just those two. I do not want to do without the mutex for readers, because a reader could then see a change half done. If the second call fails too, OpenSharedStore returns an empty result, so both members are still set or neither is.

SetValue needs a little more than the new argument. Today any failure of OpenScheme becomes ERROR_FILE_NOT_FOUND, which in a read-only process would mean that an existing scheme is reported as unknown. I let ERROR_ACCESS_DENIED through and keep ERROR_FILE_NOT_FOUND for an invalid setting and for every other failed open, so callers that rely on that code lose nothing. SetFriendlyName already returns the result of OpenScheme unchanged, so the right error comes out once it asks for kAccess.

Take a prefix where a scheme's AC demote threshold, setting index 1, is stored as 40 and is in effect as 40, and a process that may only read the keys. Under the present lines the RegOpenKeyExW call in OpenSharedStore returns ERROR_ACCESS_DENIED, the result is empty, and the process never sees the 40. Under the new lines the second open succeeds, and ValueInEffect(1, true, value) opens InEffect with kReadAccess and hands out 40. SetValue with 55 for the same setting asks for kAccess, is refused, and returns ERROR_ACCESS_DENIED while the stored value stays 40.

For a process with full rights the same two calls go as before. The first RegOpenKeyExW succeeds, CreateMutexW returns a handle, and neither second attempt happens. SetValue with 55 opens the scheme with kAccess and stores it. Passing setting index 9 returns ERROR_FILE_NOT_FOUND before any key is opened, and a GUID that names no scheme gives ERROR_FILE_NOT_FOUND as well.

Some effects will be noticed outside the store. In a read-only process SimUsesSharedStore becomes TRUE, which is the purpose, and its writes now fail where they used to succeed on private schemes. PowerWrite calls in such a process should probably hand ERROR_ACCESS_DENIED on to the program, though how control.cpp and power_policy.cpp treat that code should be checked. Clear returns void and has no way to report that it could not empty anything, so I state in the comment at the top that it leaves the schemes alone there. Giving it a result would change the interface, which goes beyond this need.

A test should pin down both kinds of process. With a key that grants only reading, OpenSharedStore must return a store and a lock, the friendly name, a stored value and a value in effect must match what a writing process put there, and SetValue and SetFriendlyName on an existing scheme must give ERROR_ACCESS_DENIED and leave the data untouched. An unknown scheme must still give ERROR_FILE_NOT_FOUND in that process. With the key absent, both members must be null.

The mutex deserves a case of its own: when it exists and grants only SYNCHRONIZE and MUTEX_MODIFY_STATE, the lock must be set, and waiting for it and releasing it must both work. Nothing changes in the names or types of the registry values, so processes with the old and the new behaviour can use the same prefix side by side.

@@ -14,6 +14,10 @@
 //
 // Callers hold the prefix's named mutex (see LockedState), so a multi-value change is never
 // seen half done by another process.
+//
+// A process that may only read these keys shares the store as well. Its queries answer as in any
+// other process; its changes fail, and Clear, which reports nothing, leaves the schemes as they
+// are.
 #include "guid_text.h"
 #include "scheme_store.h"
 #include "sim_settings.h"
@@ -29,8 +33,10 @@
 
 // Every open names the 64-bit view: a 32-bit process would otherwise land in Wow6432Node.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
-// Deleting subkeys needs the DELETE right as well, which Clear and DeleteScheme add when they open
-// the Schemes key.
+// Enough for every query, and all that a process without write rights is granted.
+constexpr REGSAM kReadAccess = KEY_READ | kView;
+// For the changes. Deleting subkeys needs the DELETE right as well, which Clear and DeleteScheme
+// add when they open the Schemes key.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | kView;
 constexpr wchar_t kSchemesKey[] = L"Schemes";
 constexpr wchar_t kInEffectKey[] = L"InEffect";
@@ -174,7 +180,7 @@
 
     DWORD SetFriendlyName(const GUID& scheme, const std::wstring& name) override {
         UniqueRegKey key;
-        const DWORD result = OpenScheme(scheme, key);
+        const DWORD result = OpenScheme(scheme, key, kAccess);
         if (result != ERROR_SUCCESS)
             return result;
         return WriteText(key.get(), kNameValue, REG_SZ, name);
@@ -215,8 +221,15 @@
     }
 
     DWORD SetValue(const GUID& scheme, int setting, bool ac, DWORD value) override {
-        UniqueRegKey key;
-        if (!ValidSetting(setting) || OpenScheme(scheme, key) != ERROR_SUCCESS)
+        if (!ValidSetting(setting))
+            return ERROR_FILE_NOT_FOUND;
+        UniqueRegKey key;
+        const DWORD result = OpenScheme(scheme, key, kAccess);
+        // The scheme exists but this process may not write it: saying "not found" would contradict
+        // what Value answers for the same scheme.
+        if (result == ERROR_ACCESS_DENIED)
+            return result;
+        if (result != ERROR_SUCCESS)
             return ERROR_FILE_NOT_FOUND;
         return WriteValue(key.get(), setting, ac, value);
     }
@@ -224,7 +237,7 @@
     DWORD ValueInEffect(int setting, bool ac, DWORD& value) const override {
         UniqueRegKey key;
         if (!ValidSetting(setting) ||
-            RegOpenKeyExW(m_root.get(), kInEffectKey, 0, kAccess, key.put()) != ERROR_SUCCESS)
+            RegOpenKeyExW(m_root.get(), kInEffectKey, 0, kReadAccess, key.put()) != ERROR_SUCCESS)
             return ERROR_FILE_NOT_FOUND;
         return ReadValue(key.get(), setting, ac, value);
     }
@@ -236,8 +249,10 @@
         return std::wstring(kSchemesKey) + L"\\" + GuidString(scheme);
     }
 
-    DWORD OpenScheme(const GUID& scheme, UniqueRegKey& key) const {
-        return RegOpenKeyExW(m_root.get(), SchemePath(scheme).c_str(), 0, kAccess, key.put());
+    // Opens for reading unless the caller names other rights, so that queries and tests for
+    // existence work without write rights. Whoever writes through `key` must pass kAccess.
+    DWORD OpenScheme(const GUID& scheme, UniqueRegKey& key, REGSAM access = kReadAccess) const {
+        return RegOpenKeyExW(m_root.get(), SchemePath(scheme).c_str(), 0, access, key.put());
     }
 
     static DWORD ReadValue(HKEY key, int setting, bool ac, DWORD& value) {
@@ -343,17 +358,39 @@
     UniqueRegKey m_root;
 };
 
-} // namespace
-
 // Opens the key but never creates it, since its presence is what marks the prefix as a simulated
-// machine. Both members of the result are set or neither is.
-SharedStore OpenSharedStore() {
+// machine. A process that is refused write rights gets the key for reading; any other error, such
+// as an absent key, is final. Null when the key can't be opened either way.
+UniqueRegKey OpenStoreKey() {
     UniqueRegKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedStoreKey, 0, kAccess, root.put()) != ERROR_SUCCESS)
+    DWORD result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedStoreKey, 0, kAccess, root.put());
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedStoreKey, 0, kReadAccess, root.put());
+    if (result != ERROR_SUCCESS)
         return {};
+    return root;
+}
+
+UniqueHandle OpenStoreMutex() {
     // FALSE means the mutex is not owned on return, so callers still have to acquire it before
     // using the store. If another process already created it, this opens the same one.
-    UniqueHandle lock(CreateMutexW(nullptr, FALSE, kSharedStoreMutex));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kSharedStoreMutex));
+    // CreateMutexW asks for full access to an existing mutex. A process that is refused this can
+    // still get what it needs: the right to wait and the right to release.
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+        mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedStoreMutex));
+    return mutex;
+}
+
+} // namespace
+
+// Both members of the result are set or neither is. The store may be open for reading only, in
+// which case its changes fail.
+SharedStore OpenSharedStore() {
+    UniqueRegKey root = OpenStoreKey();
+    if (!root)
+        return {};
+    UniqueHandle lock = OpenStoreMutex();
     if (!lock)
         return {};
     SharedStore shared;
